FileTextAsUTF8 can mistake the encoding of this program's own calendar files. An old Mac Roman file whose only accents are a typographic apostrophe followed by é, as in "l’école", passes for UTF-8 and loses both characters. In the other direction, a single stray byte in a UTF-8 file makes the whole file count as Mac Roman, which garbles every accent in it. One of our own files should be read in whichever of the two encodings most of its non-ASCII content fits, with a tie counting as UTF-8. Files from other programs must still come back untouched.

FileTextAsUTF8 returns a text unchanged when IsUTF8 accepts it or when the PRODID of this program is missing. Otherwise it converts the whole text from Mac Roman. For one of our own files, then, IsUTF8 alone decides how every accent in the file is read. Today it answers a strict question: is every byte part of a well-formed sequence? One failure anywhere gives false, and no failure gives true.

That question is wrong in both directions, because well-formedness is not the same as having been written as UTF-8. Some Mac Roman pairs are well-formed UTF-8 by accident, and a file that really is UTF-8 can still hold one bad byte. The answer has to come from weighing the non-ASCII content of the file, not from a single pass or failure.

The accidental pair is ordinary French. In Mac Roman the typographic apostrophe is D5 and é is 8E, so "l’école" is 6C D5 8E 63 6F 6C 65. The present code sees D5 as a two-byte lead, accepts 8E as its continuation and computes U+054E, an Armenian letter. No check objects, so a file with no other accent is returned as it stands. UTF8ToMacRoman turns a character without a Mac Roman form into a question mark, so FromFileText then gives "l?cole".

The opposite case starts from a correct UTF-8 file. Suppose it holds "Café Noël", with é as C3 A9 and ë as C3 AB, and an identifier "réunion" whose é is the lone byte E9. The present code takes E9 for a three-byte lead, finds the letter u where a continuation byte should be, and returns false. The whole file is then converted, so C3 A9 is read as the two Mac Roman characters √ and ©, and the name becomes "Caf√© No√´l". A single byte in one identifier spoils every other text.

The program can probably produce such a file by itself. TCalendarEvent writes the UID from fUID without passing it through ToFileText, while descriptions and addresses do go through it. A UID taken from another program's ISO 8859-1 file would therefore reach our file as raw bytes, next to texts that are proper UTF-8. How fUID is filled on reading still has to be checked, but the decision should withstand such a byte wherever it comes from.

I keep IsUTF8 and let it count instead of refuse. Each non-ASCII byte or sequence counts for one of the two encodings. A byte that starts no well-formed sequence counts for Mac Roman, and the scan goes on with the next byte. A well-formed sequence of three or four bytes counts for UTF-8. A two-byte sequence counts for UTF-8 only if its character exists in Mac Roman, and otherwise for Mac Roman. The file is UTF-8 unless the Mac Roman count is larger.

The test on two-byte characters rests on where our text comes from. The model is Mac Roman, so ToFileText can only produce characters that Mac Roman has, and an Armenian letter in our own file is much more likely to be an apostrophe and an é. MacRomanToUnicode already gives the code point of each byte, so a small helper can compare the character with the values for 0x80 to 0xFF. That needs no second table that might drift from the conversion. It costs at most 128 comparisons for a two-byte character, which is nothing at the size of a calendar file.

UTF8ToMacRomanDropping looks like a shortcut, since it counts both characters without a Mac Roman form and invalid bytes. Treating any dropped item as proof of Mac Roman would settle the apostrophe, but it would keep the fault of one stray byte condemning the whole file. Deciding line by line does not work either: a line that holds only "l’école" would still look like sound UTF-8, whereas across the whole file the other accents can help to decide.

With counting, the first example gives one for Mac Roman and none for UTF-8, so the file is converted and the apostrophe and é come out as E2 80 99 and C3 A9. The second gives two for UTF-8 and one for Mac Roman, so the text is returned unchanged and the name stays "Café Noël". The E9 in the identifier also stays as it is, which is the right degree of caution for a byte nobody can identify.

A tie goes to UTF-8. A UTF-8 character that Mac Roman also holds seldom arises by accident, because in Mac Roman it would need a pair such as √ followed by ©. One such character therefore deserves at least as much trust as one stray byte. A pure ASCII file has zero on both sides and is returned as before. The checks for overlong forms, surrogates and sequences cut off by the end must stay, but they now mark the sequence as not whole. The scan then moves on by one byte, so a good sequence right behind a bad lead is still recognised.

There is a cost. One of our files whose only non-ASCII content is, say, a Cyrillic identifier is left alone today and will be converted, because its two-byte characters have no Mac Roman form. I accept that, since texts from the model cannot contain such characters, and accented French in old files is far more likely. Counting longer sequences for UTF-8 whatever their character keeps Japanese text or an emoji out of this trap. Files without our PRODID are returned whatever IsUTF8 says, so nothing changes for them.

Tests should pin both examples with our PRODID in the text, the first converted and the second returned byte for byte. The same bytes without the PRODID must come back unchanged. I would add a tie of one é as C3 A9 against one stray byte, which stays, and an old file mixing "l’école" with lone 8E bytes, which is converted. A lead byte at the very end of the text should be included too, since the bound on the index has to hold without the early return.

@@ -4,6 +4,8 @@
  * the whole result in a string, then pass it to Finish, which writes it to the output or over the
  * input. Escaping, converting and folding are separate steps: EncodeDescriptionBuffer neither
  * converts nor folds, and AppendContentLine expects text that is already UTF-8.
+ * This program's own files come in both encodings and do not say which, so FileTextAsUTF8 weighs
+ * the bytes beyond ASCII of the whole file to tell an old Mac Roman file from a UTF-8 one.
  */
 #include "events/calendar/iCalendarUtils.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or stray bytes).
+// Whether the character is in the upper half of Mac Roman. The texts this program writes as UTF-8
+// come from Mac Roman, so their characters beyond ASCII are found here.
+bool HasMacRomanForm(char32_t u) {
+  for (unsigned int c = 0x80; c <= 0xFF; ++c) {
+    if (MacRomanToUnicode(static_cast<unsigned char>(c)) == u) return true;
+  }
+  return false;
+}
+
+// Whether the bytes of one of this program's files read better as UTF-8 than as Mac Roman. Each
+// sequence or stray byte beyond ASCII counts for one of the two, and the larger count decides.
+// Being well-formed (no overlong forms, surrogates or stray bytes) is not enough to go by: the
+// Mac Roman apostrophe and e acute, D5 8E, also make a well-formed pair, and a single stray byte
+// does not turn a UTF-8 file into a Mac Roman one.
 bool IsUTF8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::size_t forUTF8 = 0;
+  std::size_t forMacRoman = 0;
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     std::size_t need = 0;
@@ -29,21 +46,33 @@
     if (c >= 0xC2 && c <= 0xDF) need = 1, u = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) need = 2, u = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) need = 3, u = c & 0x07;
-    else return false;
-    // need counts the bytes after the lead, so i + need must itself be a valid index; a sequence
-    // cut off by the end is refused.
-    if (i + need >= n) return false;
-    for (std::size_t k = 1; k <= need; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    // A byte that leads no sequence leaves need at 0. Otherwise need counts the bytes after the
+    // lead, so i + need must itself be a valid index; a sequence cut off by the end is not whole.
+    bool whole = need > 0 && i + need < n;
+    for (std::size_t k = 1; whole && k <= need; ++k) {
+      whole = (p[i + k] & 0xC0) == 0x80;
       u = (u << 6) | (p[i + k] & 0x3F);
     }
     // Two-byte overlong forms were refused by their lead byte (C0, C1). Longer ones show in the
     // value: E0 80 80 gives 0, below 0x800.
     if ((need == 2 && u < 0x800) || (need == 3 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF))
-      return false;
+      whole = false;
+    if (!whole) {
+      // Only this byte is stray; a good sequence may start right behind it.
+      ++forMacRoman;
+      ++i;
+      continue;
+    }
+    // Two Mac Roman bytes often fit together by chance, and then mostly give a character that
+    // Mac Roman does not have. Three or four hardly ever do, so longer sequences count for UTF-8
+    // whatever character they give.
+    if (need > 1 || HasMacRomanForm(u)) ++forUTF8;
+    else ++forMacRoman;
     i += need + 1;
   }
-  return true;
+  // A tie is UTF-8: its characters are rarer by chance than a stray byte. So is plain ASCII, where
+  // both counts are 0.
+  return forUTF8 >= forMacRoman;
 }
 
 constexpr std::size_t kMostOctetsALine = 75;
@@ -191,8 +220,9 @@
 
 TCVString iCalendarUtils::FileTextAsUTF8(const TCVString& text) {
   const std::string_view bytes(text.GetTextPtr() != nullptr ? text.GetTextPtr() : "", text.GetLength());
-  // Only this program's own files are known to be Mac Roman when they are not UTF-8; a
-  // stranger's file keeps the byte-by-byte reading of text that is not UTF-8.
+  // Only this program's own files are known to be Mac Roman when they do not read as UTF-8; a
+  // stranger's file is returned whatever its bytes look like, and keeps the byte-by-byte reading
+  // of text that is not UTF-8. A stray byte in an own file that stays UTF-8 is read that way too.
   if (IsUTF8(bytes) || !text.Contains("PRODID:CORVANTIS", false)) return text;
   const std::string converted = MacRomanToUTF8(bytes);
   TCVString out;
